The marker walk has a second form that takes a whole file lying in memory, but the tests exercise only the readers and walks that work on a stream. A fault in the in-memory form would therefore go unnoticed. Have the marker tests check that it accepts the same files as a full walk over a stream and finds the same frame and EXIF data. Also cover files cut off before their first scan, files cut off behind its header, files with a wrong start, and stray bytes behind a scan. The existing checks must stay.

The marker walk has two entry points. One takes a FILE*, a JpegWalk that says what the caller is after, and a JpegSegments to fill. The other takes a span of bytes and a JpegSegments, and is documented as walking over everything in a file that lies in memory. The opening comment of the tests describes a full read and an EXIF-only read on the same stream, so the span form has no part in what descriptionOf checks.

That gap matters because the two forms have different ways to go wrong. A stream is read in pieces and can be repositioned, while a span needs its own bounds checks when a segment length points past the end. Both probably share most of their logic, but that still has to be checked in the implementation, and a test should not rely on it. What I can rely on is the documented contract, which lists the same reasons for declining a file.

The most useful place to start is descriptionOf, because most tests already pass their files through it. It reduces the readers' outcome to the description, "none" or "declined", and simply returns that string. If it also walks the file in memory and expects the same string, the existing files with EXIF in odd places, fill bytes, restarts and impossible lengths test the span form too, without a second copy of any case.

Comparing one string is not enough, though. A walk could find the right description and still report a wrong height or block count. So I put the comparison into a helper, walkBoth, which runs the span form and then a JpegWalk::everything walk on a ScratchStream with the same bytes. It expects the same verdict from both, then the same frame, and, where EXIF was found, the same description, date and number of tags in both directories.

I choose JpegWalk::everything for the stream side on purpose. The forFrame and forExif walks may end at the first scan once they have what they want, so they can accept a file that a complete walk declines. The span form offers no such choice, and comparing it with an early-ending walk would report differences that are correct behaviour.

When the walk declines, walkBoth returns false without looking at the segments. The header does not say what a declined walk leaves in JpegSegments, and a test should not turn that accident into a requirement. For the same reason the EXIF fields are compared only when hasExif is set, since a damaged block might leave partial values behind.

The helper reports mismatches with EXPECT macros and returns a bool, because gtest's ASSERT macros need a function that returns void. It therefore has to test both optionals before it reads through them. If only one walk finds a frame, the has_value comparison fails and the field comparisons are skipped, so the test reports a failure and does not dereference an empty optional.

The stray byte behind a scan shows the difference between the walks most clearly. Today the test expects Read to return kNotAccepted for such a file, PreReadJPEG to succeed, and ReadExifJPEG to succeed exactly when hasExif is true. With the new checks, walkBoth declines the file whether or not it has EXIF, a forFrame walk accepts it, and a forExif walk returns hasExif. Each of these walks gets its own JpegSegments, so nothing found by an earlier one can hide a fault in a later one.

Files that are cut short deserve a test of their own, since running off the end is the obvious danger for code that works on a span. I take the plain file and try every length from 0 up to the position of its start of scan. All of them must decline, because each of these files ends before its first scan. Length 0 is worth keeping in the loop, as it gives the span form no bytes at all.

The other side of that boundary matters as well. Once the start-of-scan segment is complete, the walk may read on to the end of the file, so a missing end marker is no reason to decline. I check two such lengths: the one that ends right behind the scan header, and the one that lacks just the two bytes of the end marker. I leave out lengths that end inside the start-of-scan segment, because the documentation does not settle clearly what they should give.

Those two shortened files also allow checks against fixed numbers, so that two walks with the same mistake do not pass merely by agreeing. The default recipe makes a colour picture 61 pixels wide and 43 high with factors of 2 in both directions. An MCU then covers 16 by 16 pixels, which gives 4 by 3 of them. Each holds four luma blocks and two chroma blocks, so the frame must report 72 blocks.

The start of the file has its own documented rule: FF D8 FF and then E0 or E1. I replace the fourth byte of the plain file in turn. With 0xE0 or 0xE1 the walk must go through, while 0xE2, 0xDB and 0xFE must decline even though the rest of the file is unchanged. Setting any of the first three bytes to 0 must decline too. startsAsJpeg states the same rule for streams, so I check it against the same values of the fourth byte.

The frame header loop already builds a file for each marker from 0xC0 to 0xCF and compares PreReadJPEG with the expected answer. For 0xC4 that means false and a width of 0, and for 0xC0 it means true and a width of 300. The walk itself should accept both files, since both have a scan, and should report a frame only for the second. Checking this separates "no frame was found" from "the file was declined", which PreReadJPEG alone cannot do. I also compare the stored marker, width and height.

The cost is small. The loop over shortened files creates a scratch file per length, but it covers only the header of a small picture, and the scan data is not tried byte by byte. The opening comment has to mention the additional walks, since otherwise it would describe descriptionOf incompletely. No existing expectation is weakened, and descriptionOf still returns the same string as before.

@@ -2,7 +2,8 @@
  * Builds small JPEG files in memory, splices EXIF segments, stray bytes or fill into them, and
  * checks how the marker walk behind OpenImage's readers and Rastrel::ReadExif handles them. Most
  * checks go through descriptionOf, which runs a full read and an EXIF-only read on the same stream
- * and folds both results into one string. The later tests build files that end right behind their
+ * and folds both results into one string. It also walks over everything in the file, once as a
+ * stream and once in memory, and expects the same answer. The later tests build files that end right behind their
  * frame header. They call walkJpegMarkers directly to check which markers count as frame headers
  * and how few bytes a frame's blocks may take.
  */
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace testing_support;
+
+/// Walks over everything in a file, in memory and as a stream, and expects the same of both. Fills
+/// `segments` from the walk in memory and returns whether that one went through.
+bool walkBoth(const Bytes& file, rastrel::JpegSegments& segments) {
+    const bool walked = rastrel::walkJpegMarkers(file, segments);
+    const ScratchStream stream(file);
+    rastrel::JpegSegments streamed;
+    EXPECT_EQ(rastrel::walkJpegMarkers(stream, rastrel::JpegWalk::everything, streamed), walked);
+    // What a declined walk leaves in the segments is not specified, so it is not compared.
+    if (!walked) return false;
+    EXPECT_EQ(segments.frame.has_value(), streamed.frame.has_value());
+    if (segments.frame && streamed.frame) {
+        EXPECT_EQ(segments.frame->width, streamed.frame->width);
+        EXPECT_EQ(segments.frame->height, streamed.frame->height);
+        EXPECT_EQ(segments.frame->components, streamed.frame->components);
+        EXPECT_EQ(segments.frame->marker, streamed.frame->marker);
+        EXPECT_EQ(segments.frame->blocks, streamed.frame->blocks);
+    }
+    EXPECT_EQ(segments.hasExif, streamed.hasExif);
+    if (segments.hasExif && streamed.hasExif) {
+        EXPECT_STREQ(segments.exif.description, streamed.exif.description);
+        EXPECT_EQ(segments.exif.dateTime, streamed.exif.dateTime);
+        EXPECT_EQ(segments.exif.exifTags.size(), streamed.exif.exifTags.size());
+        EXPECT_EQ(segments.exif.gpsTags.size(), streamed.exif.gpsTags.size());
+    }
+    return true;
+}
 
 /// What the walk finds as the description; "declined" and "none" where it does not come so far.
 std::string descriptionOf(const Bytes& file) {
@@ -32,7 +60,13 @@
     }
     // A found description wins. Otherwise the full read's outcome picks between "none" and
     // "declined".
-    return found ? exif.description : accepted ? "none" : "declined";
+    const std::string description = found ? exif.description : accepted ? "none" : "declined";
+    // The walks over everything must come to the same answer as the readers.
+    rastrel::JpegSegments segments;
+    const bool walked = walkBoth(file, segments);
+    const std::string inMemory = !walked ? "declined" : segments.hasExif ? segments.exif.description : "none";
+    EXPECT_EQ(inMemory, description);
+    return description;
 }
 
 // The EXIF segment is found at each place between segments: at offset 2 right after the start
@@ -146,6 +180,13 @@
         // Who has what he looks for before the scan reads no further.
         EXPECT_TRUE(image.PreReadJPEG(stream));
         EXPECT_EQ(OpenImage::ReadExifJPEG(stream, &image.exif), hasExif);
+        rastrel::JpegSegments forFrame;
+        EXPECT_TRUE(rastrel::walkJpegMarkers(stream, rastrel::JpegWalk::forFrame, forFrame));
+        rastrel::JpegSegments forExif;
+        EXPECT_EQ(rastrel::walkJpegMarkers(stream, rastrel::JpegWalk::forExif, forExif), hasExif);
+        // A walk over everything comes to the stray byte, whatever it has found before.
+        rastrel::JpegSegments everything;
+        EXPECT_FALSE(walkBoth(stray, everything));
         // Behind the end of the image nothing counts.
         EXPECT_EQ(descriptionOf(withInserted(late, late.size(), {'y', 'z'})), hasExif ? "A view" : "none");
     }
@@ -162,6 +203,52 @@
     EXPECT_EQ(descriptionOf(withInserted(plain, behindFirstSegment(plain), {0xFF, 0xFE, 0, 2})), "none"); // empty
     EXPECT_EQ(descriptionOf(withInserted(plain, behindFirstSegment(plain), {0xFF, 0xE1, 0, 2})), "none");
     EXPECT_EQ(descriptionOf(withInserted(plain, behindFirstSegment(plain), {0xFF, 0xFE, 0xFF, 0xFF})), "declined");
+}
+
+// A file that ends before its first scan declines wherever it is cut. Once the start of scan is
+// whole, the scan data and the end marker may be missing.
+TEST(JpegMarkers, AFileCutShortNeedsItsStartOfScan) {
+    const Bytes plain = makeJpeg({});
+    const auto firstBytes = [&](std::size_t size) {
+        return Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    const std::size_t scan = markerPlace(plain, 0xDA);
+    ASSERT_LT(scan, plain.size());
+    for (std::size_t size = 0; size <= scan; ++size) {
+        rastrel::JpegSegments segments;
+        EXPECT_FALSE(walkBoth(firstBytes(size), segments)) << size;
+    }
+    // The segment length counts its own two bytes but not the two of the marker.
+    const std::size_t behindHeader = scan + 2 + std::size_t{plain[scan + 2]} * 256 + plain[scan + 3];
+    for (const std::size_t size : {behindHeader, plain.size() - 2}) {
+        rastrel::JpegSegments segments;
+        ASSERT_TRUE(walkBoth(firstBytes(size), segments)) << size;
+        ASSERT_TRUE(segments.frame) << size;
+        EXPECT_EQ(segments.frame->width, 61U);
+        EXPECT_EQ(segments.frame->height, 43U);
+        EXPECT_EQ(segments.frame->blocks, 72U); // 4 by 3 MCUs of 4+1+1 blocks
+        EXPECT_FALSE(segments.hasExif);
+    }
+}
+
+// The first four bytes must be FF D8 FF and E0 or E1, even if all that follows is in order.
+TEST(JpegMarkers, AnotherStartDeclines) {
+    const Bytes plain = makeJpeg({});
+    for (const unsigned char fourth : Bytes{0xE0, 0xE1, 0xE2, 0xDB, 0xFE}) {
+        Bytes file = plain;
+        file[3] = fourth;
+        const bool known = fourth == 0xE0 || fourth == 0xE1;
+        const ScratchStream stream(file);
+        EXPECT_EQ(rastrel::startsAsJpeg(stream), known) << unsigned{fourth};
+        rastrel::JpegSegments segments;
+        EXPECT_EQ(walkBoth(file, segments), known) << unsigned{fourth};
+    }
+    for (std::size_t place = 0; place < 3; ++place) {
+        Bytes file = plain;
+        file[place] = 0;
+        rastrel::JpegSegments segments;
+        EXPECT_FALSE(walkBoth(file, segments)) << place;
+    }
 }
 
 // withExif puts its structure in front of any already there, so the outer call's "first" wins.
@@ -243,11 +330,21 @@
 // found and the width stays 0. A width of 0 declines while 65535 is accepted.
 TEST(JpegMarkers, EveryFrameHeaderIsKnownAndNothingElse) {
     for (unsigned marker = 0xC0; marker <= 0xCF; ++marker) {
-        const ScratchStream stream(headOnly(static_cast<unsigned char>(marker), 300, 200, {0x11}));
+        const Bytes file = headOnly(static_cast<unsigned char>(marker), 300, 200, {0x11});
+        const ScratchStream stream(file);
         OpenImage image;
         const bool frame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         EXPECT_EQ(image.PreReadJPEG(stream), frame) << marker;
         EXPECT_EQ(image.width, frame ? 300U : 0U);
+        // The walk goes through without a frame too; it just has none to tell of.
+        rastrel::JpegSegments segments;
+        EXPECT_TRUE(walkBoth(file, segments)) << marker;
+        ASSERT_EQ(segments.frame.has_value(), frame) << marker;
+        if (frame) {
+            EXPECT_EQ(segments.frame->marker, marker);
+            EXPECT_EQ(segments.frame->width, 300U);
+            EXPECT_EQ(segments.frame->height, 200U);
+        }
     }
     for (const std::uint16_t side : {std::uint16_t{0}, std::uint16_t{65535}}) {
         const ScratchStream stream(headOnly(0xC0, side, 5, {0x11, 0x11, 0x11}));
